`ReadResourceSection` finds nothing in a valid 64-bit ELF file that has too many sections for the 16-bit count and index fields of the ELF header. In such a file, `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, and the real numbers stand in section header 0. We treat that as damage, so a program with embedded resources appears to have none. Please make resource lookup work for these files, up to a sensible limit on the section count. Files without section headers, without a name section or with nonsensical numbers must still give the empty result.

`ReadResourceSection` takes the number of section headers from `e_shnum` and the index of the name section from `e_shstrndx`, and it refuses the file when `e_shstrndx >= e_shnum`. Both fields have 16 bits. The ELF format reserves the indices from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections writes 0 to `e_shnum` and puts the real count in `sh_size` of section header 0. When the index of the name section is too large, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same header.

The present comparison can never accept such a file. Take one with 70000 sections whose name section is the last, at index 69999. Its ELF header has `e_shnum` 0 and `e_shstrndx` 65535, and since 65535 >= 0 holds, the function returns `std::nullopt` before it reads a single section header. If the name section has a low index instead, say 5, the result is the same, because 5 >= 0 holds too. The program icon code asks for "ICON" through `ReadExecutableResource`, so it gets nothing for such a program, just as it does for a damaged one.

The comparison does useful work as well, as its comment says: it refuses a file without section headers, where both fields are 0, and it keeps the index into `sections` in range. I therefore cannot simply drop it. I have to establish the real count and index first and then apply the same test to them. I put this into a helper, `ReadSectionTableLayout`, which returns both numbers together or nothing. `ReadResourceSection` then keeps its shape: check the identification, get the layout, read the table, pick the name section.

The alternative is to read the whole table first and correct the numbers afterwards, but the size of that table is exactly what is unknown when `e_shnum` is 0. Reading the one header at `e_shoff` first is the natural order. It goes through `ReadAt`, so a table offset beyond the end of the file fails there. Ordinary files do not need this extra read, so the helper does it only when one of the two fields points to section header 0. I treat the fields independently, because a large file can still have a name section with a low index that fits in `e_shstrndx`.

A zero in `e_shnum` is ambiguous, since it also describes a file with no section header table. The format tells the two apart by `e_shoff`, which is 0 when there is no table. Without a check for this, the helper would read the start of the file, the ELF header itself, as a section header and take a count from its bytes. It therefore returns nothing when it needs section header 0 and `e_shoff` is 0. If there is a table but `sh_size` in its first header is 0, the count stays 0 and the index test refuses the file as it does today.

The less obvious case is a name index of 0, `SHN_UNDEF`, which means that the file has no name section. With an ordinary count this is harmless today: section header 0 is normally all zeros, so the name table is empty and probably no name matches. In a file with 70000 sections, however, `sh_size` of that header is 70000 and its `sh_offset` is 0, so the first 70000 bytes of the file would be taken as names. The helper refuses index 0 explicitly, which leaves the ordinary case empty as before.

The count also needs a limit. From `e_shnum` it can be at most 65535, but `sh_size` has 64 bits, and the vector is allocated before `ReadAt` compares its size with the file. A damaged value could ask for an enormous buffer, or make the constructor of the vector throw. I derive `kMaxSectionCount` from `kMaxSectionSize`, so the table may take the same 64 MiB as a section. At 64 bytes per header that is 1048576 sections, well above the 70000 of the example and above anything `e_shnum` can hold.

With the new lines, the 70000-section file gives `count` 70000 and `namesIndex` 69999. Both pass the tests, 4480000 bytes of section headers are read, and `names` refers to the last of them. A file with `e_shoff`, `e_shnum` and `e_shstrndx` all 0 still gives `std::nullopt`, now through the `e_shoff` check.

A test does not need a file with tens of thousands of sections, because the helper follows the two marker values whatever the real count is. A small ELF file built in memory and written to disk is enough, with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX`, and section header 0 holding a count of 3 and a link of 2. Variants should pin down the empty result for a link equal to the count, a name index of 0, an `e_shoff` of 0, and a count above the limit. One more variant should keep a small `e_shstrndx` next to the zero `e_shnum` and expect the section to be found.

Nothing changes for callers in the interface: the signature stays, and failure is still the empty optional. Ordinary files take both numbers from the ELF header as before. Two comments have to follow the code: the one above the identification check, which credits its last test with refusing files without section headers, and the description at the top, which should say where the numbers come from in large files.

@@ -2,9 +2,11 @@
  * Walks from the ELF header to the section header table, picks out one section by its name and
  * copies it into memory, then searches the resource tables packed inside it. Reading the file and
  * searching the bytes are separate steps, so the search needs no file and can run on a section
- * already in memory. Each offset and length from the file is compared with the space that remains
- * before it is used. Damage and a missing resource give the same empty result, so callers cannot
- * tell them apart.
+ * already in memory. A file with too many sections for the 16-bit fields of the ELF header keeps
+ * its section count and the index of its name section in section header 0, and they are taken from
+ * there. Each offset and length from the file is compared with the space that remains before it is
+ * used. Damage and a missing resource give the same empty result, so callers cannot tell them
+ * apart.
  */
 #include "progman/ExecutableResources.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kTableHeaderSize = 16;
 // No program's resources come near this; a larger section is taken as damage.
 constexpr std::uint64_t kMaxSectionSize = 64u << 20;
+// The section header table may take as much memory as a section; a larger count is taken as damage.
+constexpr std::uint64_t kMaxSectionCount = kMaxSectionSize / sizeof(Elf64_Shdr);
 
 // Owns one descriptor and closes it on each return path. Copying is deleted because two owners
 // would close the same number twice; a failed open (-1) may be held and is not closed.
@@ -68,6 +72,40 @@
     return true;
 }
 
+// The number of section headers and the index of the section that holds the section names.
+struct SectionTableLayout {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Takes the layout from the ELF header or, where its 16-bit fields are too small, from section
+// header 0: an e_shnum of 0 refers to sh_size there, an e_shstrndx of SHN_XINDEX to sh_link. In a
+// layout that is returned, namesIndex is below count and count is at most kMaxSectionCount.
+std::optional<SectionTableLayout> ReadSectionTableLayout(int fd, std::uint64_t fileSize, const Elf64_Ehdr& header)
+{
+    SectionTableLayout layout {header.e_shnum, header.e_shstrndx};
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesIndexInFirst) {
+        // A file without section headers has an e_shnum of 0 too. Its e_shoff is 0, and reading
+        // there would take the ELF header for a section header.
+        if (header.e_shoff == 0)
+            return std::nullopt;
+        Elf64_Shdr first {};
+        if (!ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (countInFirst)
+            layout.count = first.sh_size;
+        if (namesIndexInFirst)
+            layout.namesIndex = first.sh_link;
+    }
+    // Index 0 means that there is no name section. Section header 0 must not stand in for one,
+    // because its sh_size may be the section count.
+    if (layout.namesIndex == SHN_UNDEF || layout.namesIndex >= layout.count || layout.count > kMaxSectionCount)
+        return std::nullopt;
+    return layout;
+}
+
 // Little-endian whatever the host's byte order. The caller must have checked that four bytes exist
 // at `at`.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -124,17 +162,20 @@
     if (!ReadAt(file.Get(), fileSize, 0, &header, sizeof header))
         return std::nullopt;
     // The structures are read as they lie in the file, so the class, byte order and header size
-    // must match Elf64_Shdr. The last test also refuses a file without section headers (0 >= 0),
-    // so the indexing of `sections` below is in range.
+    // must match Elf64_Shdr.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+
+    // A file without section headers or without a name section has no layout, so the indexing of
+    // `sections` below is in range.
+    const auto layout = ReadSectionTableLayout(file.Get(), fileSize, header);
+    if (!layout)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(layout->count);
     if (!ReadAt(file.Get(), fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[layout->namesIndex];
     // Checked before the allocation, so that a damaged size cannot ask for a huge buffer.
     if (names.sh_size > kMaxSectionSize)
         return std::nullopt;
